Pasting while the variables grid has the focus and no cell editor is open does nothing: the user must open an editor in the cell first. The paste keys should put the clipboard text into the current cell, replacing its contents, provided that the column allows the text. A paste that alters the cell must count as a user's change; text that does not fit must leave the cell alone.

In `keyPressEvent`, `gridFocused` tells whether the grid itself has the focus without an open editor, but the test that follows it accepts only keys without modifiers, apart from the keypad one. Ctrl+V therefore never reaches that `switch`. Qt's item views copy the current cell on the copy keys but have no paste of their own, so the key is lost even if the code further down passes it on to the base class, as it probably does. Filling a cell from the clipboard thus takes an extra step, and a drop-down cell has no text box to paste into at all.

One alternative is to open the cell's editor and send the paste to it. That works for line edits, but it leaves an editor open and does not help the drop-down columns. I prefer to write the cell directly from `keyPressEvent`, using the setters the class already has. The matching goes through `QKeySequence::Paste`, so the platform's other paste keys work as well. A plain Insert does not match it, and Insert keeps its present meaning.

Writing directly bypasses the editors, so the rules for each column must be applied separately. A helper, `AcceptsText`, does this. A list column takes only one of its `ListItems`, spelled exactly. The number column reuses `LengthValidator`, which already refuses anything above `kMaxLength`. Text columns go through `ui::GbkValidator`, with `kNameBytes` as the limit for the name column and no limit for the others. Trailing line breaks are dropped first, because other tables often append one when they copy a cell. Any control character that remains, such as a tab between two cells, causes a refusal, since several cells do not fit into one.

Take a type cell that shows "byte" and a clipboard holding "int" followed by CR LF. Today Ctrl+V leaves "byte" there. With the new code the line break goes, "int" is found among the items, `SetListIndex` stores the item together with its text, and `UserEdited` reports the change. If "40000" is pasted into the length column, the validator refuses it because it exceeds 30000, and the cell stays as it is. An empty clipboard, or a grid without a current cell, also changes nothing.

Pasting text equal to what the cell already shows must not raise `CellChanged`, so I compare before writing. The setters work on the addressed cell, so a paste of acceptable text moves that address to the current cell, and callers should address a cell before they read it. The comment above `GridDelegate` says that only its commits are the user's edits, which stops being true and needs new wording. A test should pin down an accepted and a refused paste for each column kind, the single `CellChanged`, its absence for equal text, and that a type cell reports the matching `GetListIndex` afterwards.

@@ -5,6 +5,7 @@
 #include "ui/GbkEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -52,10 +53,29 @@
         return input.toInt() <= CSpreadSheet::kMaxLength ? Acceptable : Invalid;
     }
 };
+
+// Whether a pasted text may stand in a cell of the column (1-based), by the rules its editor has.
+bool AcceptsText(int col, QString text) {
+    // Several cells or lines at once, as other tables copy them, do not fit into one cell.
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return false;
+    int pos = 0;
+    switch (CSpreadSheet::KindOf(col)) {
+    case CSpreadSheet::kListColumn:
+        return CSpreadSheet::ListItems(col).contains(text);
+    case CSpreadSheet::kNumberColumn:
+        return LengthValidator(nullptr).validate(text, pos) == QValidator::Acceptable;
+    case CSpreadSheet::kTextColumn:
+        break;
+    }
+    const ui::GbkValidator validator(col == CSpreadSheet::kNameColumn ? kNameBytes : -1);
+    return validator.validate(text, pos) == QValidator::Acceptable;
+}
 } // namespace
 
-// Editors per column kind. Only commits made here are the user's edits, so this is where
-// CellChanged comes from.
+// Editors per column kind. Their commits are the user's edits and raise CellChanged, as a
+// paste into the current cell does.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(CSpreadSheet* sheet) : QStyledItemDelegate(sheet), m_sheet(sheet) {}
@@ -327,6 +347,26 @@
     // Only while the grid itself has the focus: keys typed into an open cell editor that
     // the editor does not use must not add or remove rows.
     const bool gridFocused = hasFocus() && state() != QAbstractItemView::EditingState;
+    if (gridFocused && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        QString text = QApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const int32_t col = GetActiveCol();
+        const int32_t row = GetActiveRow();
+        if (col < 1 || text.isEmpty() || !AcceptsText(col, text))
+            return;
+        SetCol(col);
+        SetRow(row);
+        if (text == GetCellText())
+            return;
+        if (KindOf(col) == kListColumn)
+            SetListIndex(static_cast<int16_t>(ListItems(col).indexOf(text)));
+        else
+            SetCellText(text);
+        UserEdited(row - 1, col - 1);
+        return;
+    }
     if (gridFocused && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
